A DXT1 block without transparent pixels may be stored with four colours or with three, but refinement considers both only when the block has few distinct colours. A block with more colours is refined only in the mode it arrives in. Pixels gathered near two extremes and their midpoint then keep a large error that the other mode would avoid.

Refinement should use whichever mode gives such opaque DXT1 blocks the smaller squared error, and no block may end up worse than it does today. Blocks with transparent pixels and blocks that always have four colours must come out as they do now. Some extra encoding time is acceptable.

A DXT1 colour block has two layouts, and the order of its two packed end colours selects between them. With four colours, two palette entries sit at the thirds between the ends. With three colours, one entry sits halfway, and index 3 means transparent. When no pixel uses that transparent index, either layout is legal, so the encoder should pick the one that fits the pixels better.

Today that choice is only partly made. `SearchPairs` and `SearchTwoColours` both receive `dxt1 && !anyHeld` as permission to change the mode, but `SearchPairs` runs only when `count <= PairSearchColours`, and `SearchTwoColours` runs only for two colours. After them come the least-squares rounds and the pass over neighbouring channel values, and both pass the current `four` to `Evaluate`. A block with more distinct colours than the pair search accepts therefore goes straight to these two steps and never leaves its mode.

A small example shows the cost. Take an opaque block of greys with five pixels at 0, five at 255, and one each at 125, 126, 127, 128, 129 and 130. With four colours and ends at 0 and 255, the entries are 0, 85, 170 and 255. Each middle pixel is 40 to 42 away from its nearest entry on every channel, so the six of them add 10090 per channel, or 30270 in total.

The least-squares step cannot repair this. If the three darker middle greys start on 85 and the three lighter ones on 170, the first round solves for ends near 7.7 and 247.3, which round to packed colours that decode to 8 and 247. The palette becomes 8, 87, 167 and 247, and the error is 28617. The ends have given up some accuracy to bring the inner entries closer, but those entries still lie at the thirds, and the middle greys lie between them. Moving single channels by one step does not change that layout.

With three colours the same ends give 0, 127 and 255. The ten extreme pixels are exact, and the middle ones miss by 2, 1, 0, 1, 2 and 3. That is 19 per channel and 57 in total. The present lines never compute this candidate, because the block has eight distinct colours and the pair search is skipped.

One remedy would be to raise `PairSearchColours` so that the pair search covers more blocks. I decide against it because the number of pairs grows with the square of the number of colours, and each pair is measured in both modes. It would also restrict the starting ends to colours of the block, while the real gap is that the least-squares and neighbour steps stay in one mode. Running those two steps a second time in the other mode addresses the gap directly, at a bounded cost.

To run them twice, I give each step its own function. `FitEnds` holds the least-squares rounds and `SearchNeighbours` holds the pass over channel values, and both take the mode and the candidate they improve. `RefineColourBlock` calls them first with `four` and `best`, in the same order and with the same stopping conditions as now. The first result is therefore the one the block gets today.

`SearchOtherMode` then builds a separate candidate with `!four`, improves it with the same two functions, and copies it over `best` only when its error is strictly smaller. This is what guarantees that no block gets worse. On a tie the block stays in the mode that the earlier steps chose. The existing comparison with `start` still decides whether anything is written back.

The starting ends for the second fit need some thought. The simplest choice is to reuse `best.a` and `best.b`, but ends that suit four colours can be a poor start for three. Three evenly spaced groups of pixels can occupy the entries at one end and at the two thirds, which leaves the other end well beyond the pixels. The halfway entry would then fall between two of the groups, and least squares could settle on those indices. I therefore keep only the direction of the line between the ends, and start from the two pixels that lie farthest apart along it.

`ExtremeColours` finds these two pixels. It decodes the ends, projects each pixel onto their difference and packs the colours with the lowest and highest projection. The sums are integers no larger than 3 * 255 * 255 in magnitude, so overflow is not a concern. If both ends are equal, every projection is zero and both results come from pixel 0. Least squares then finds no usable system and stops, while the neighbour pass can still move the ends apart. The result replaces `best` only if it is better, so this case is harmless.

For the grey example, the extremes are 0 and 255, whichever of them comes first, because `Evaluate` orders the ends for the requested mode. The starting candidate already has the error of 57. The middle greys average 127.5, so least squares returns 0 and 255 again and `FitEnds` stops. A step away from either end on any channel costs more on its five exact pixels than it gains in the middle. The block ends with 57 instead of an error in the tens of thousands.

The guard for the second fit is the condition that the two searches already receive, now kept in `mayChangeMode` so that all three uses agree. It is false for a block with held pixels, where index 3 has to remain transparent, and it is false whenever `dxt1` is false. Those blocks take the same steps as now. An error of zero also skips the second fit, since nothing can improve on it. `SearchOtherMode` needs no `dxt1` parameter, because it runs only for DXT1 blocks, and it can passes `true` where one is required.

The price is time. The second fit measures one starting candidate, at most two least-squares candidates and at most twelve neighbouring ones, so at most fifteen more calls to `Evaluate` for an opaque DXT1 block that is not yet exact. `RefineColourBlock` is called on more than one fit of a block, so the effect on whole pictures should be measured. I prefer not to add a threshold that skips some blocks without such a measurement. The timing remark beside the neighbour pass describes a second pass over the same ends, so it moves with that code as it stands.

A test should pin down the grey block above, given as a four-colour DXT1 block with ends at 0 and 255. The refined block should have colour0 <= colour1, should use index 3 on no pixel, and should decode with a squared error of 57. The same pixels refined with `dxt1` false should still decode with four colours. A block that contains transparent pixels should keep its mode and its transparent indices. It is also worth checking an opaque block that arrives with three colours and holds many evenly spread greys, because the change of mode has to work in that direction too.

@@ -1,6 +1,8 @@
 // Least-squares end colours for a DXT colour block's indices, rounded to
 // RGB565 and polished by trying each channel's neighbouring values, with
-// the indices re-picked for every candidate.
+// the indices re-picked for every candidate. A DXT1 block that uses no
+// transparent index may leave its mode, four colours or three, for the
+// other one where that fits better.
 #include "EndpointRefine.h"
 
 #include <algorithm>
@@ -173,6 +175,44 @@
 }
 
 const int LeastSquaresRounds = 2;
+
+// Moves the ends to the least-squares ones for the candidate's indices, in
+// the given mode, as long as that lowers the error.
+void FitEnds(const unsigned char* rgba, const Pixels& pixels, bool dxt1, bool four, Candidate& best)
+{
+    for (int round = 0; round < LeastSquaresRounds && best.error > 0; ++round)
+    {
+        unsigned x, y;
+        if (!LeastSquares(rgba, pixels.held, best.indices, four, x, y))
+            break;
+        const Candidate fitted = Evaluate(pixels, dxt1, four, x, y);
+        if (fitted.error >= best.error)
+            break;
+        best = fitted;
+    }
+}
+
+// One pass over the neighbouring values of each end's channels: a second
+// pass gave 0.02-0.04 dB for a quarter more time.
+void SearchNeighbours(const Pixels& pixels, bool dxt1, bool four, Candidate& best)
+{
+    for (int end = 0; end < 2 && best.error > 0; ++end)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            for (int step = -1; step <= 1; step += 2)
+            {
+                unsigned moved;
+                if (!Nudge(end == 0 ? best.a : best.b, channel, step, moved))
+                    continue;
+                const Candidate tried = end == 0 ? Evaluate(pixels, dxt1, four, moved, best.b)
+                                                 : Evaluate(pixels, dxt1, four, best.a, moved);
+                if (tried.error < best.error)
+                    best = tried;
+            }
+        }
+    }
+}
 
 // Blocks of a few distinct colours (hard edges, flat shapes) often sit off
 // any line; their best ends are usually two of the colours themselves.
@@ -221,6 +261,36 @@
         colours[count++] = rgba + i * 4;
     }
     return count;
+}
+
+// The packed colours of the two pixels farthest apart along the line from
+// end a to end b, for a block without held pixels.
+void ExtremeColours(const unsigned char* rgba, unsigned a, unsigned b, unsigned& x, unsigned& y)
+{
+    int from[3], to[3];
+    Unpack565(a, from);
+    Unpack565(b, to);
+    int low = 0, high = 0, lowest = 0, highest = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        int along = 0;
+        for (int c = 0; c < 3; ++c)
+            along += (to[c] - from[c]) * rgba[i * 4 + c];
+        if (i == 0 || along < lowest)
+        {
+            lowest = along;
+            low = i * 4;
+        }
+        if (i == 0 || along > highest)
+        {
+            highest = along;
+            high = i * 4;
+        }
+    }
+    const double first[3] = {double(rgba[low]), double(rgba[low + 1]), double(rgba[low + 2])};
+    const double second[3] = {double(rgba[high]), double(rgba[high + 1]), double(rgba[high + 2])};
+    x = Pack(first);
+    y = Pack(second);
 }
 
 // Tries every pair of the distinct colours as the end colours, in
@@ -340,6 +410,22 @@
         }
     }
 }
+
+// Fits a DXT1 block without held pixels in the mode it is not in, and takes
+// the result where it is better. Three colours have an entry halfway between
+// the ends, four have two at the thirds, so ends that suit one mode may lie
+// far from those that suit the other: only the direction of their line is
+// kept, and the fit starts from the outermost pixels along it.
+void SearchOtherMode(const unsigned char* rgba, const Pixels& pixels, bool four, Candidate& best)
+{
+    unsigned x, y;
+    ExtremeColours(rgba, best.a, best.b, x, y);
+    Candidate other = Evaluate(pixels, true, !four, x, y);
+    FitEnds(rgba, pixels, true, !four, other);
+    SearchNeighbours(pixels, true, !four, other);
+    if (other.error < best.error)
+        best = other;
+}
 } // namespace
 
 void RefineColourBlock(const unsigned char* rgba, bool dxt1, unsigned char* block)
@@ -371,8 +457,9 @@
     if (count <= 1)
         return;
     const Pixels pixels = SplitPixels(rgba, held);
+    const bool mayChangeMode = dxt1 && !anyHeld;
     if (best.error > 0 && count <= PairSearchColours)
-        SearchPairs(pixels, colours, count, dxt1, dxt1 && !anyHeld, best, four);
+        SearchPairs(pixels, colours, count, dxt1, mayChangeMode, best, four);
     if (best.error > 0 && count == 2 && Spread(colours, count) > PairSearchSpread)
     {
         int first = 0;
@@ -381,36 +468,12 @@
         int second = 0;
         for (int i = 0; i < 16; ++i)
             second += !held[i];
-        SearchTwoColours(pixels, colours, first, second - first, dxt1, dxt1 && !anyHeld, best, four);
-    }
-    for (int round = 0; round < LeastSquaresRounds && best.error > 0; ++round)
-    {
-        unsigned x, y;
-        if (!LeastSquares(rgba, held, best.indices, four, x, y))
-            break;
-        const Candidate fitted = Evaluate(pixels, dxt1, four, x, y);
-        if (fitted.error >= best.error)
-            break;
-        best = fitted;
-    }
-    // One pass over the neighbouring values of each end's channels: a second
-    // pass gave 0.02-0.04 dB for a quarter more time.
-    for (int end = 0; end < 2 && best.error > 0; ++end)
-    {
-        for (int channel = 0; channel < 3; ++channel)
-        {
-            for (int step = -1; step <= 1; step += 2)
-            {
-                unsigned moved;
-                if (!Nudge(end == 0 ? best.a : best.b, channel, step, moved))
-                    continue;
-                const Candidate tried = end == 0 ? Evaluate(pixels, dxt1, four, moved, best.b)
-                                                 : Evaluate(pixels, dxt1, four, best.a, moved);
-                if (tried.error < best.error)
-                    best = tried;
-            }
-        }
-    }
+        SearchTwoColours(pixels, colours, first, second - first, dxt1, mayChangeMode, best, four);
+    }
+    FitEnds(rgba, pixels, dxt1, four, best);
+    SearchNeighbours(pixels, dxt1, four, best);
+    if (best.error > 0 && mayChangeMode)
+        SearchOtherMode(rgba, pixels, four, best);
     if (best.error >= start)
         return;
     block[0] = static_cast<unsigned char>(best.a);
